The tests of the camera buffer copy use a single 3 x 2 picture, always copied into a frame that holds no pixels. A mistake that shows only at another size, or when a frame is reused, would pass them. Please check the copy at several picture sizes, with packed, padded and bottom-up rows, into an empty frame and over an older picture. Check short buffers and narrow strides for both row directions, and that a refusal leaves a held picture intact. Also check that one frame can take pictures of different widths from successive camera readers.

The helper `layout` builds one fixed picture: `w` and `h` are constants of 3 and 2, and the caller chooses only the stride. So each check of `copySampleToFrame` that takes its buffer from `layout` works with a buffer of 24 bytes at stride 12 or -12, 32 at stride 16 or -16, or 40 at stride -20. The checks are sound for that shape, but they say little about the contract in general, which covers any width, height and stride.

A size of 3 x 2 hides some mistakes. With two rows, a bottom-up copy only has to swap them, so code that treats the first and last rows correctly but mishandles the rows between them still passes. There is also no picture with a single row, where bottom-up and top-down are the same, and none with a single column, where the padding can be larger than the row itself.

The second weakness is the destination. The stride loop declares a new `VideoFrame out` for each stride, so the copy always starts from an empty vector. A program that captures repeatedly probably passes a frame that still holds an earlier picture. If the copy resized the vector wrongly, or only ever grew it, the present loop would not notice.

The refusal test has a similar gap. It sets `out.width = 7`, leaves `pixels` empty, and finally expects the width to be 7 and `pixels` to be empty. A copy that cleared the vector before it checked the buffer size would satisfy both expectations, although `copySampleToFrame` promises to leave `out` alone when it returns false. The height is not checked after a refusal either.

I start with `layout`, which should take the width and the height next to the stride. The alternative is a second builder for larger pictures, but then two functions would describe the same memory arrangement and could drift apart. With parameters, the one function produces both the captured buffer and, at a stride of `width * 4`, the packed picture expected from the copy.

The byte pattern needs care once pictures grow. The present value is `y * 16 + i`, and the padding is 0xEE, which is 238. In a row of 62 pixels, `i` runs up to 247, so byte 238 of the top row would equal the padding, and a copy that picked up padding there could go unnoticed. Taking the value modulo 0xEE keeps each picture byte between 0 and 237, so padding is always recognisable.

That choice also preserves the existing anchor. For the 3 x 2 picture the largest value is 16 + 11 = 27, so the modulo changes nothing, and `packed.pixels[12]` is still 16. I want to keep that literal expectation, because the other comparisons use a picture built by `layout` itself. A fixed number from outside the helper shows that the second row really follows the first in the packed result.

The stride test then loops over 3 x 2, 1 x 1, 5 x 1, 1 x 4 and 62 x 35. For each size I derive the strides from the row length: zero, the exact row, and rows with extra bytes, in both directions. At 3 x 2 this still includes 12, 16, -12 and -20, so none of the present strides is lost. Zero is special, because the buffer has to be laid out with the real row length while the function receives 0.

Take the 1 x 4 picture with a stride of -12 as an example. The buffer has 48 bytes and begins with the bottom row, whose first byte is 48. The expected output has 16 bytes, with rows that start at 0, 16, 32 and 48. The present loop uses the stride -12 too, but there it means two tightly packed rows of three pixels. The new case has four rows with 8 bytes of padding each, so the order of the middle rows matters.

For the destination I add a small helper that returns a 7 x 3 frame with 84 bytes of 0x55. Each successful copy runs once into an empty frame and once into this one. The 3 x 2 result needs 24 bytes and the 62 x 35 result needs 8680, so the held frame has to shrink in one case and grow in the other. Comparing the width, the height and the whole vector shows that nothing of the older picture remains.

The refusals fit well in a table, because they differ only in size, dimensions and stride. I keep the present five inputs and add the cases that mirror them: one byte short with top-down rows, one byte short with stride 0, and overlapping rows with a negative stride. The null buffer stays as the entry with a size of 0. Each entry runs against both starting frames, so the expectation of empty `pixels` survives and is joined by one on held pixels.

The top-down short buffer deserves its own entry. For 3 x 2 at stride 16, the contract demands 32 bytes, although the last pixel ends at byte 28. A check that left out the last row's padding would accept 31 bytes. The present test tries 31 bytes only at stride -16, so a difference between the two directions would escape it. Likewise, stride -8 is refused because a row needs 12 bytes, not because the 32-byte buffer is too short for two such rows.

The copy function alone does not show that a caller's frame works across captures, so I also want one test through `Camera`. It opens generated BGRA sources 50 and then 34 pixels wide and takes both pictures into the same frame. Their rows are 200 and 136 bytes, which are not multiples of 16, so the library may pad them. A blue band on the left and red at the last column, checked in each row, would reveal rows that are shifted or contain padding. I keep the colour bounds loose, at above 200 and below 50, because the source may pass through a YUV conversion on its way to BGRA.

The remaining work is small. `std::abs`, `std::to_string` and `std::vector` are used directly here, so I include their standard headers instead of relying on other headers to bring them in. A failure must say which input caused it, so the size and stride go into a trace and each refusal carries a description. The new expectations rest on the documented contract of `copySampleToFrame` and on the packed layout of `VideoFrame`, so the program itself needs no change.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -33,45 +36,83 @@
     for (const Case& c : cases) EXPECT_EQ(chooseCameraMode(c.modes), c.chosen) << c.what;
 }
 
-// A 3 x 2 BGRA picture with a distinct value in every byte, laid out with
-// rows `stride` bytes apart (bottom row first for a negative stride).
-std::vector<uint8_t> layout(int stride) {
-    const int w = 3, h = 2, step = std::abs(stride);
+// A frame that still holds an older picture: 7 x 3, every byte 0x55.
+VideoFrame heldFrame() {
+    VideoFrame held;
+    held.width = 7;
+    held.height = 3;
+    held.pixels.assign(7 * 3 * 4, 0x55);
+    return held;
+}
+
+// A w x h BGRA picture whose byte i of row y (0 at the top) is
+// (y * 16 + i) % 0xEE, laid out with rows `stride` bytes apart (bottom row
+// first for a negative stride). The padding is 0xEE, which no byte of the
+// picture is.
+std::vector<uint8_t> layout(int w, int h, int stride) {
+    const int step = std::abs(stride);
     std::vector<uint8_t> buffer(static_cast<size_t>(step) * h, 0xEE);
     for (int y = 0; y < h; ++y) {
         int memoryRow = stride < 0 ? h - 1 - y : y;
-        for (int i = 0; i < w * 4; ++i) buffer[static_cast<size_t>(memoryRow) * step + i] = static_cast<uint8_t>(y * 16 + i);
+        for (int i = 0; i < w * 4; ++i) buffer[static_cast<size_t>(memoryRow) * step + i] = static_cast<uint8_t>((y * 16 + i) % 0xEE);
     }
     return buffer;
 }
 
 TEST(CameraCopy, StridesAndBottomUpRowsGiveTheSameTopDownPicture) {
     VideoFrame packed;
-    std::vector<uint8_t> tight = layout(12);
+    std::vector<uint8_t> tight = layout(3, 2, 12);
     ASSERT_TRUE(copySampleToFrame(tight.data(), tight.size(), 3, 2, 0, packed));
     ASSERT_EQ(packed.width, 3);
     ASSERT_EQ(packed.height, 2);
     ASSERT_EQ(packed.pixels.size(), 24u);
     EXPECT_EQ(packed.pixels[12], 16);  // second row, first byte
-    for (int stride : {12, 16, -12, -20}) {
-        std::vector<uint8_t> buffer = layout(stride);
-        VideoFrame out;
-        ASSERT_TRUE(copySampleToFrame(buffer.data(), buffer.size(), 3, 2, stride, out)) << stride;
-        EXPECT_EQ(out.pixels, packed.pixels) << stride;
+    struct Size {
+        int width, height;
+    } sizes[] = {{3, 2}, {1, 1}, {5, 1}, {1, 4}, {62, 35}};
+    for (const Size& s : sizes) {
+        const int row = s.width * 4;
+        const std::vector<uint8_t> picture = layout(s.width, s.height, row);
+        for (int stride : {0, row, row + 4, row + 52, -row, -(row + 8), -(row + 52)}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", stride " + std::to_string(stride));
+            std::vector<uint8_t> buffer = layout(s.width, s.height, stride == 0 ? row : stride);
+            // Into an empty frame and over an older picture.
+            for (VideoFrame out : {VideoFrame(), heldFrame()}) {
+                ASSERT_TRUE(copySampleToFrame(buffer.data(), buffer.size(), s.width, s.height, stride, out));
+                EXPECT_EQ(out.width, s.width);
+                EXPECT_EQ(out.height, s.height);
+                EXPECT_EQ(out.pixels, picture);
+            }
+        }
     }
 }
 
 TEST(CameraCopy, ShortBuffersAndNarrowStridesAreRefused) {
-    std::vector<uint8_t> buffer = layout(-16);
-    VideoFrame out;
-    out.width = 7;
-    EXPECT_FALSE(copySampleToFrame(buffer.data(), buffer.size() - 1, 3, 2, -16, out));
-    EXPECT_FALSE(copySampleToFrame(buffer.data(), buffer.size(), 3, 3, 16, out));  // a third row is not there
-    EXPECT_FALSE(copySampleToFrame(buffer.data(), buffer.size(), 3, 2, 8, out));   // rows overlap
-    EXPECT_FALSE(copySampleToFrame(nullptr, 0, 3, 2, 0, out));
-    EXPECT_FALSE(copySampleToFrame(buffer.data(), buffer.size(), 0, 2, 0, out));
-    EXPECT_EQ(out.width, 7);  // left alone
-    EXPECT_TRUE(out.pixels.empty());
+    const std::vector<uint8_t> buffer = layout(3, 2, -16);
+    struct Case {
+        const char* what;
+        size_t size;  // 0: no buffer at all
+        int width, height, stride;
+    } cases[] = {
+        {"a byte short, bottom-up", buffer.size() - 1, 3, 2, -16},
+        {"a byte short, top-down: the last row's padding counts", buffer.size() - 1, 3, 2, 16},
+        {"a byte short, packed", 23, 3, 2, 0},
+        {"a third row is not there", buffer.size(), 3, 3, 16},
+        {"rows overlap", buffer.size(), 3, 2, 8},
+        {"rows overlap, bottom-up", buffer.size(), 3, 2, -8},
+        {"no buffer", 0, 3, 2, 0},
+        {"no columns", buffer.size(), 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (const VideoFrame& before : {VideoFrame(), heldFrame()}) {
+            VideoFrame out = before;
+            EXPECT_FALSE(copySampleToFrame(c.size > 0 ? buffer.data() : nullptr, c.size, c.width, c.height, c.stride, out)) << c.what;
+            // Left alone.
+            EXPECT_EQ(out.width, before.width) << c.what;
+            EXPECT_EQ(out.height, before.height) << c.what;
+            EXPECT_EQ(out.pixels, before.pixels) << c.what;
+        }
+    }
 }
 
 TEST(CameraErrors, EachStageHasItsTextAndRefusedAccessItsOwn) {
@@ -133,6 +174,29 @@
     }
 }
 
+TEST(CameraReader, OneFrameTakesPicturesOfDifferentWidths) {
+    // Rows of 200 and 136 bytes, which the library may pad. A row read at
+    // the wrong place would shift the blue band on the left.
+    VideoFrame frame;
+    for (int width : {50, 34}) {
+        SCOPED_TRACE(std::to_string(width));
+        Camera camera;
+        std::string error;
+        const std::string source = "lavfi:color=c=red:size=" + std::to_string(width) + "x20:rate=4";
+        ASSERT_TRUE(camera.open(source + ",drawbox=x=0:y=0:w=10:h=20:color=blue:t=fill,format=bgra,realtime", true, &error)) << error;
+        ASSERT_TRUE(takeWithin(camera, frame));
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, 20);
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(width) * 20 * 4);
+        for (int y = 0; y < 20; ++y) {
+            const uint8_t* blue = pixel(frame, 2, y);
+            const uint8_t* red = pixel(frame, width - 1, y);
+            EXPECT_TRUE(blue[0] > 200 && blue[2] < 50) << y;
+            EXPECT_TRUE(red[2] > 200 && red[0] < 50) << y;
+        }
+    }
+}
+
 TEST(CameraReader, AnEndedSourceEndsTheReader) {
     Camera camera;
     std::string error;
